How large the interface appears depends only on the screen size, the reference resolution and the match value. Someone who sits far from the screen, or uses a small high-density one, cannot make it larger or smaller without changing the code. Let them set PLATFORM_UI_SCALE_PERCENT in the environment to a whole number from 50 to 200, applied on top of the computed scale for every canvas. Canvases must still fill the screen exactly, and the reported pixel size must not change. Unset or empty means today's scale; any other value is refused with a warning and also leaves today's scale.

Today scaleFactor divides screenSize() by referenceResolution_, takes the base-two logarithm of both ratios, blends them with match_ and returns the exponential. Every input describes the screen or the design, and none describes the person looking at it. Two people with the same 1920x1080 resolution, one at a desk and one across a room, get exactly the same interface size, and neither can change it from outside the program.

The scale belongs here because canvasRect is derived from scaleFactor: it returns screenSize() / scaleFactor(). If I multiply the result of scaleFactor, the rectangle shrinks or grows by the inverse amount, so canvas units times pixels per unit still equals the screen. RectLayout takes both values for a canvas placement, and KeyboardFocus turns pixels into units through scaleFactor, so both follow without being touched. Scaling in the renderer instead would make drawing and hit-testing disagree unless the same factor were repeated in each place.

I also consider changing the inputs rather than the result. Dividing the reference resolution by the factor gives the same numbers, but it would tie a personal setting to a value that the game chooses per canvas. Pretending that the screen is smaller is worse, because ObjectThrow and RoomCamera read screenSize() for their own purposes and need real pixels. So screenSize() keeps returning the stored size, and I say so in a comment above it.

The setting has to come from somewhere that needs no new public function, since this file is the only one I want to touch. An environment variable fits: it is set outside the program, it reaches all the canvases at once, and its absence leaves things as they are. It is also easy to remove later if a settings screen takes over the job. I give it a plain name, PLATFORM_UI_SCALE_PERCENT, because whoever sets it has to type it.

I choose a whole percentage over a decimal factor. Parsing a fraction with strtof depends on the locale, so "1.25" can be read as 1 where the decimal separator is a comma. std::from_chars for an int ignores the locale, reports overflow, and tells me where it stopped. I accept the text only when it stopped at the very end, which turns away "125%", "1.25" and " 125" instead of using part of them.

For numbers outside 50 to 200 the choice is between clamping and refusing. Clamping looks friendly, but someone who types 2 and means double size would get 50 percent, the opposite of the request. Refusing keeps the ordinary size, and the warning states the range. The upper bound matters because layouts are made for the reference resolution: at 200 a canvas has half as many units in each direction, and anything beyond that would probably push widgets into one another.

An empty value needs its own decision. Clearing a variable in a launcher or a script often leaves it defined but empty, and the person who did that wants no scaling. I treat it like an unset variable and log nothing. Everything else that fails the check produces one warning that quotes the text, and then gives a factor of 1.0f.

The next question is when to read it. Calling getenv and parsing on each scaleFactor call would be wasteful and would repeat the warning each time. A static local would read it only once per process, which goes against the existing comment that the screen belongs to the engine and not to the process. A default member initializer in ScreenState gives one read per engine: a test can set the variable, make a new engine, and see the new value, while nothing leaks into the engine after it.

That choice has one trap. screenSize() uses screen.Find(), which returns nullptr until something has made the state, and falls back to kDefaultScreenSize. If the scale used Find() as well, a canvas measured before the first SetScreenSize would ignore the variable and then jump when the size arrives. So the scale goes through screen.Get(), which makes the state on first use. A state made that way starts at kDefaultScreenSize, the same value as the fallback, so screenSize() does not change. The cost is that the first scaleFactor call may add the Draw frame hook that owns the state; ScreenState has no OnFrame, so that hook does nothing. With no live engine Get() returns nullptr, and I use 1.0f.

Take a 2560x1080 screen, a 1920x1080 reference and match 0. The present lines give a scale of about 1.333 and a canvas of 1920 by 810 units, whatever the environment holds. With the variable at 125, the new lines give about 1.667 and 1536 by 648 units, and multiplying those back gives 2560 by 1080 pixels. With the variable unset the factor is 1.0f, and multiplying a float by 1.0f returns the same float, so the existing expectations on scaleFactor hold exactly.

Now take a 1920x1080 screen with the same reference. The ratios are both 1, so the scale today is 1 and the canvas is 1920 by 1080 units. At 50 the scale becomes 0.5 and the canvas 3840 by 2160; at 200 it becomes 2 and the canvas 960 by 540. With the text "2" or "1.25" the scale stays 1 and a warning appears. Both bounds themselves are accepted, since the check refuses only values below 50 or above 200.

A test should set the variable before it makes its engine, then check scaleFactor and canvasRect at 125, at both bounds, and at 49 and 201. It should also check that screenSize() is unaffected and that a canvas measured before any SetScreenSize call already has the scale. The description of Canvas in its header, which promises 1920 units across by default, then holds for an unscaled interface only, and that is worth a sentence there later. Whether all the game's screens remain comfortable at 200 still has to be checked by eye.

@@ -3,6 +3,12 @@
  * and sorts the canvases for drawing and hit-testing. The size is read afresh on each call, so
  * scaleFactor and canvasRect follow a resize at once. The reference resolution must stay positive,
  * because scaleFactor divides by it and takes logarithms of the result.
+ *
+ * PLATFORM_UI_SCALE_PERCENT in the environment makes the interface larger or smaller for the person
+ * at the screen. It is a whole number from 50 to 200: 125 makes each canvas unit a quarter larger
+ * in pixels, so the canvas holds fewer units and still fills the screen. Each engine reads it once,
+ * when the screen size is first set or a scale is first asked for. Without it the scale is the one
+ * that the resolutions give.
  */
 #include "platform/ui/Canvas.h"
 #include <tuple>
@@ -16,14 +22,53 @@
 #include "platform/engine/EngineBound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+constexpr const char* kInterfaceScaleVariable = "PLATFORM_UI_SCALE_PERCENT";
+// Layouts are made for the reference resolution. At 200 percent they have half of its units in each
+// direction, and much less than that leaves no room for the widgets.
+constexpr int kMinInterfacePercent = 50;
+constexpr int kMaxInterfacePercent = 200;
+
+// The integer that `text` consists of, or nothing when any other character is in it. The locale
+// plays no part.
+std::optional<int> ParseInteger(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The factor that the environment asks for, or 1 when it asks for none or for one that is refused.
+float ReadInterfaceScale() {
+  const char* text = std::getenv(kInterfaceScaleVariable);
+  // Clearing a variable often leaves it defined but empty, which asks for nothing either.
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const std::optional<int> percent = ParseInteger(text);
+  // Out of range is refused, not clamped: a 2 that was meant as "double" would become 50 percent.
+  if (!percent || *percent < kMinInterfacePercent || *percent > kMaxInterfacePercent) {
+    log::Warning(std::string(kInterfaceScaleVariable) + " refused \"" + text + "\": it takes a whole number from " +
+                 std::to_string(kMinInterfacePercent) + " to " + std::to_string(kMaxInterfacePercent) +
+                 "; the interface stays at 100.");
+    return 1.0f;
+  }
+  return static_cast<float>(*percent) / 100.0f;
+}
+
 struct ScreenState {
   glm::vec2 size = Canvas::kDefaultScreenSize;
+  // Read when the state is made, so a refused value is reported once per engine.
+  float interfaceScale = ReadInterfaceScale();
 };
 
 // The screen belongs to the engine, not to the process, so one test's resize never leaks into the next.
@@ -31,6 +76,13 @@
 
 bool IsPositiveSize(glm::vec2 size) {
   return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Get, not Find: a canvas measured before the first SetScreenSize must have the same interface
+// scale as one measured after it.
+float InterfaceScale() {
+  const ScreenState* state = screen.Get();
+  return state != nullptr ? state->interfaceScale : 1.0f;
 }
 
 }  // namespace
@@ -49,6 +101,7 @@
   state->size = glm::vec2(static_cast<float>(width), static_cast<float>(height));
 }
 
+// Real pixels: the interface scale changes how large a canvas unit is, not how large the screen is.
 glm::vec2 Canvas::screenSize() {
   const ScreenState* state = screen.Find();
   return state != nullptr ? state->size : kDefaultScreenSize;
@@ -75,13 +128,16 @@
 
 float Canvas::scaleFactor() const {
   // A 2560x1080 screen with a 1920x1080 reference has ratios 1.333 and 1: match 0 gives scale
-  // 1.333, match 1 gives 1, and 0.5 gives about 1.155.
+  // 1.333, match 1 gives 1, and 0.5 gives about 1.155, all before the interface scale.
   const glm::vec2 ratio = screenSize() / referenceResolution_;
   // Blending in log space keeps a screen twice as wide and half as high at scale 1 for a match of 0.5.
-  return std::exp2(std::lerp(std::log2(ratio.x), std::log2(ratio.y), match_));
+  const float fitted = std::exp2(std::lerp(std::log2(ratio.x), std::log2(ratio.y), match_));
+  // canvasRect divides by this product, so the canvas fills the screen at any interface scale.
+  return fitted * InterfaceScale();
 }
 
-// At 2560x1080 and scale 1.333 the canvas is 1920 by 810 units.
+// At 2560x1080 and scale 1.333 the canvas is 1920 by 810 units. An interface scale of 125 percent
+// makes that scale 1.667 and the canvas 1536 by 648 units.
 Rect Canvas::canvasRect() const { return Rect{glm::vec2(0.0f), screenSize() / scaleFactor()}; }
 
 namespace {
